Keep the bevel's light in place when an object is rotated or mirrored. `lightAngle` is documented as a direction on screen, but the shading turns and flips together with the object. A shape rotated by 180 degrees with the default light from the upper left therefore looks lit from the lower right, and two bevelled shapes side by side no longer seem to share one light. The angle should hold whatever the object's own rotation and mirror flags are. Upright, unmirrored objects must look as they do now, and stored angles must keep their values. Existing drawings with rotated or mirrored bevelled objects will change appearance, which is intended.

`drawAfterFill` turns `m_lightAngle` into the vector `lx`, `ly` with a plain cosine and sine. It then takes the negated dot product of that vector with the gradient `gx`, `gy` to get `lit`. The gradient comes from neighbouring pixels of an image laid out in object coordinates, so the light vector is silently treated as object coordinates too. Nothing in that calculation looks at how the object is placed in the drawing.

The mismatch becomes visible when the overlay is painted. The render context states that the painter already carries the object's transform, so the finished highlights and shadows are rotated and mirrored with everything else. The header describes `lightAngle` as the direction the light comes from, clockwise on screen. That description holds only while the object is upright and unmirrored.

A half turn shows it clearly. With the angle at 225 the present vector is about (-0.71, -0.71). On the object's left edge the height rises to the right, so with `gx` near 1 and `gy` near 0 the dot product gives about 0.71, and a strength of 0.8 brings `lit` to about 0.57. That side gets the highlight colour. Rotated by 180 degrees, it is the right side on screen, so the highlight sits opposite the light the user asked for.

I want to convert the light once, before the pixel loop, into the object's own coordinates. For the half turn the vector becomes about (0.71, 0.71), and the same left edge gets `lit` of about -0.57 and therefore the shadow colour. On screen that edge is on the right, which is correct for a light from the upper left. A horizontal mirror without rotation gives (0.71, -0.71), so the highlight moves to the object's right edge, which appears on the left.

The source for the conversion is `context.object->transform()`, which maps object coordinates to container coordinates. Object coordinates already run over the frame's width and height in points, so this transform only moves, rotates and mirrors. The transpose of its 2×2 part is therefore its inverse, and two short sums are enough. The length of the vector is preserved, so the shading strength does not change with rotation, and the translation is left out because a direction has no position.

Subtracting `rotation()` from the angle looks simpler, but it covers only half of the need. Each mirror flag would need its own reflection of the angle, and the order of mirroring and rotating would have to be repeated here and kept in step with `ECBaseObject`. Reading the matrix handles both flags and the rotation in one expression, and it follows whatever order `transform()` uses.

The painter's own matrix is another candidate, but it also includes zoom and whatever else the caller has set up. If an object is ever rendered into an intermediate image before being placed, that matrix probably would not contain the rotation at all. The object's transform does not depend on the route the drawing takes. The cost is that a turn applied outside the object, for instance by something that draws it a second time at another angle, is probably not compensated. For this property I accept that, since the angle then refers to the container the object lives in.

The setter is the wrong place for any of this. If `setLightAngle` folded the rotation in, a later rotation of the object would make the stored number wrong, and the property editor would display an angle nobody entered. `m_lightAngle` therefore stays the on-screen value, with the same wrapping as before, and I add a comment there saying so. Stored files need no conversion, although a rotated or mirrored object with a bevel will be shaded differently from before.

`ECFilterRenderContext` initialises `object` to a null pointer, so a caller may draw a filter without an object. In that case there is no rotation or mirroring to undo, and the screen vector is used directly, which is the present result. For an upright object the 2×2 part is the identity, so the sums return the cosine and sine unchanged and the pixels should stay the same. Rotating an object has to trigger a new rendering now that the overlay depends on it. The contract of `ECBaseObject` has parameter setters bump `contentIsDirtyMagicNumber`, so this probably works already, but it is worth checking.

A test should render a bevelled rectangle with the light at 270 and compare its top and bottom edges on screen, first upright and then rotated by 180 degrees. The top edge must be the brighter one in both cases. A rotation of 90 degrees checks the sign of the conversion: the light in object coordinates must then be (-1, 0) within rounding, because the object's left side faces up. A horizontally mirrored rectangle with the light at 180 must still be brighter on the left. Finally, `lightAngle()` must return the same value before and after the object is rotated.

@@ -8,6 +8,8 @@
 #include "platform/foundation/StringTables.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +19,9 @@
 // Shades a body as if its rim were sloped, by treating a blurred copy of its alpha as a height
 // map. The setters keep the numbers finite and in range, so drawAfterFill can use them unchecked.
 // It renders the silhouette, blurs a copy, takes the slope at each covered pixel and compares it
-// with the light direction. The result is a transparent overlay of highlight and shadow, painted
-// over the fill that is already there.
+// with the light direction. That direction is an angle on screen: rotating or mirroring the object
+// leaves the light where it is. The result is a transparent overlay of highlight and shadow,
+// painted over the fill that is already there.
 ECFilterClassDescription classDescription()
 {
     ECFilterClassDescription d;
@@ -43,6 +46,27 @@
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// The unit vector that points at the light, in the object's own coordinates. The angle is measured
+// on screen, but the painter already carries the object's transform, so an overlay shaded with the
+// screen vector would turn and flip together with the object. Taking the vector back through that
+// transform first cancels this.
+QPointF lightInObjectCoordinates(double degrees, const ECBaseObject* object)
+{
+    const double radians = degrees * M_PI / 180.0;
+    // Image y grows downward, so 225 degrees gives about (-0.71, -0.71), a light from the upper
+    // left.
+    const QPointF onScreen(std::cos(radians), std::sin(radians));
+    // Without an object there is no rotation or mirroring to take back.
+    if (!object)
+        return onScreen;
+    // The transform moves, rotates and mirrors but does not scale, so the transpose of its 2×2
+    // part is its inverse. A direction has no position, hence no translation here. An object
+    // rotated by 180 degrees turns (-0.71, -0.71) into (0.71, 0.71).
+    const QTransform toContainer = object->transform();
+    return QPointF(toContainer.m11() * onScreen.x() + toContainer.m12() * onScreen.y(),
+                   toContainer.m21() * onScreen.x() + toContainer.m22() * onScreen.y());
+}
+
 } // namespace
 
 ECBevelFilter::ECBevelFilter(QObject* owner)
@@ -59,6 +83,8 @@
 
 void ECBevelFilter::setLightAngle(double degrees)
 {
+    // The stored angle is the one on screen. The object's rotation is taken into account only
+    // when drawing, so turning the object later does not make this value wrong.
     // fmod keeps the sign of its input, so -90 stays -90 and needs a full turn added to become
     // 270; 360 itself wraps to 0.
     double a = std::fmod(finiteOr(degrees, 0.0), 360.0);
@@ -124,10 +150,8 @@
     // The copy shares its pixels with body until the blur writes to it; it then detaches, and body
     // keeps the sharp edge used as the mask below.
     ECBoxBlur::blurImage(height, depthPixels);
-    const double radians = m_lightAngle * M_PI / 180.0;
-    // Image y grows downward, so 225 degrees gives about (-0.71, -0.71), a light from the upper
-    // left.
-    const double lx = std::cos(radians), ly = std::sin(radians);
+    // The slopes are measured in object coordinates, so the light is needed in them too.
+    const QPointF light = lightInObjectCoordinates(m_lightAngle, context.object);
     // A ramp of 255 over about 1.5 depth gives slopes near 1 after this scale.
     const double slopeScale = depthPixels * 1.5 / 255.0 / 2.0;
     QImage out(area.size, QImage::Format_ARGB32_Premultiplied);
@@ -153,7 +177,7 @@
             const double gy = (down[x] - up[x]) * slopeScale;
             // The surface rises inward, so its face turns toward −gradient; lit where that
             // points at the light.
-            const double lit = std::clamp(-(gx * lx + gy * ly), -1.0, 1.0) * m_strength;
+            const double lit = std::clamp(-(gx * light.x() + gy * light.y()), -1.0, 1.0) * m_strength;
             // Flat ground has lit 0 and picks the highlight, but its alpha rounds to 0, so the
             // middle of a wide body stays untouched.
             const QColor& c = lit >= 0 ? m_highlightColor : m_shadowColor;
